The fade filter test claims to check that Draw pops every state it pushed, but it compares only the blend stack's current entry. That entry does not move on a push that nothing has written to, so a leftover push level can pass unnoticed. The screen transition tests do not check the render-state levels around a draw.

The filter test should fail when a draw leaves a level open on any pushed kind other than geometry. The same should hold for the draws of a running cross-fade, an inactive or zero-duration one, and a stepped black fade. The existing checks stay.

The fade filter test reads `GetCurrentEntry()` of the blend stack before the draw and compares it afterwards, under the message "the states are popped". The comment calls that number the stack's depth. It is not the depth: it is the index of the entry that holds the current values, and several push levels can share one entry.

The stack template in the render-state header shows why. `Push` without reset only raises the share count of the current entry. The first `Write` after it copies the values into the next entry and moves the index. `Pop` lowers the share count and steps down only when that count reaches zero. The index therefore says where the values live, while the share counts say how many levels are open.

A concrete leak shows the hole. Suppose the blend stack is on entry 1 with share count 1, and a draw pushes twice, enables blending and pops once. The two pushes raise the share count to 3. The write leaves 2 on entry 1 and puts 1 on entry 2. The single pop then returns to entry 1, whose share count is still 2.

Under the present check, that sequence compares 1 with 1 and passes, and blending reads as disabled as well, so the next assertion passes too. Counting levels gives 1 before the draw and 2 after it, and the comparison fails as it should. For a balanced draw from the same start, with one push, one write and one pop, the count is 1 on both sides and both measures agree.

The transitions have a similar need. The header says that `BeginOverlay` pushes the render state, so the drawing code of a transition has to pop it again. The draws I am changing in the transition tests check the returned flag and what is presented, but not the levels. A level left open by a transition would recur on every frame of the fade, and each stack has only sixteen entries, so this is worth pinning where the frames are drawn.

To count levels I use `EntryBelow`, which answers the entry holding the level a given number below the top, and answers the floor, entry 0, when there are not that many levels. The smallest number for which it returns 0 is the number of open levels. On entry 1 with share count 1, `EntryBelow(0)` is 1 and `EntryBelow(1)` is 0, so the count is 1. The loop always ends, because the share counts form a finite sum.

Comparing `GetShareCount()` next to the entry index is the obvious smaller step, and it would catch the double push. I prefer the level count because it does not depend on how the levels are spread over the entries. Two levels on one entry and two levels on two entries are the same depth, and a write at the outer level may turn the first arrangement into the second without leaking anything.

The filter test keeps its entry comparison next to the new one, so nothing it checks today is lost. Its message now says what it really shows, namely that the blend stack is back on its entry. The message about popped states moves to the comparison that can support it, and the comment that called the index a depth is corrected.

I look at more than the blend stack because `ForEachReplayedStack` already walks the pushed kinds other than geometry. `OpenLevels` returns one count per stack in that fixed order, so two results compare directly as vectors. Geometry is outside that walk, and I leave it out instead of adding a special case. A missed `PopRenderState` would probably still show, since I expect that call to pop all the kinds together.

For the transitions I put the comparison in one helper, `DrawBalanced`, which draws, compares the levels and hands back the flag that `Draw` returned. The callers keep their own expectations on that flag. The helper takes a `CCaptureTransition` so that it can read the progress before the draw and name it in a failure message, which tells a running frame from a finishing one. The level expectation is non-fatal, so the presented pixels are still checked after it fails.

The draws worth covering take different paths. A running cross-fade blends the old picture over the new screen and then ends with a finishing draw. An inactive transition overlays nothing. A zero duration reaches its first draw with a progress that is not a number. The black fade has its own `Draw` and is stepped through opaque, half-way, transparent and finishing frames. I expect all of them to be balanced already, since callers are meant to bracket their drawing with a push and a pop.

The level count itself also needs a test, because a count that never moved would make the other comparisons pass without proving anything. After `PushRenderState(false)` the blend entry must be the same as before, while each count is one higher. After `SetBlend(true)` the entry must differ and the counts must stay as they were after the push. After `PopRenderState()` both the entry and the counts must be back at their starting values. That pins the very difference which the old comparison overlooked.

@@ -69,6 +69,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The number of push levels open on each render-state stack except geometry's. The current entry
+  // does not tell it: a push only raises that entry's share count until something is written.
+  static std::vector<int> OpenLevels() {
+    std::vector<int> levels;
+    ForEachReplayedStack(GetRenderStateStacks(), [&levels](const auto& stack) {
+      // EntryBelow answers the floor, entry 0, when there are not that many levels.
+      int count = 0;
+      while (stack.EntryBelow(count) > 0) ++count;
+      levels.push_back(count);
+    });
+    return levels;
+  }
+  // Draws the transition and checks that no push level is left open or popped too many. Answers
+  // what Draw answers.
+  static bool DrawBalanced(CCaptureTransition& transition) {
+    const float progress = transition.GetProgress();
+    const std::vector<int> before = OpenLevels();
+    const bool finished = transition.Draw();
+    EXPECT_EQ(OpenLevels(), before) << "unbalanced render state, drawn at progress " << progress;
+    return finished;
+  }
+
   static uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
   // old over new with the opacity of the overlay alpha.
   static uint32_t Mix(uint32_t oldRgb, uint32_t newRgb, int alpha) {
@@ -80,6 +102,26 @@
     return out;
   }
 };
+
+// The measure the draw checks rely on: a push counts as soon as it is made, although the current
+// entry moves only with the first write after it.
+TEST_F(ScreenFxDisplay, OpenLevelsCountAPushBeforeAnythingIsWritten) {
+  const auto& blend = GetRenderStateStacks().blend;
+  const int entry = blend.GetCurrentEntry();
+  const std::vector<int> before = OpenLevels();
+  std::vector<int> pushed = before;
+  for (int& count : pushed) ++count;
+
+  PushRenderState(false);
+  EXPECT_EQ(blend.GetCurrentEntry(), entry) << "the push copies nothing";
+  EXPECT_EQ(OpenLevels(), pushed);
+  SetBlend(true);
+  EXPECT_NE(blend.GetCurrentEntry(), entry) << "the first write takes the next entry";
+  EXPECT_EQ(OpenLevels(), pushed);
+  PopRenderState();
+  EXPECT_EQ(blend.GetCurrentEntry(), entry);
+  EXPECT_EQ(OpenLevels(), before);
+}
 
 // The base grey is 100. Mode 0: 100 + 32 = 132. Mode 1: 100 + 155 * 128 / 255 rounds to 178. Mode
 // 2: 100 + 64 * 128 / 255 rounds to 132. Mode 3: 100 - 64 = 36. In the last case red saturates to
@@ -100,14 +142,16 @@
   };
   for (const auto& c : cases) {
     Screen(Grey(c.base));
-    // The blend stack's depth is recorded so the test can check that Draw pops every state it
-    // pushed.
+    // The open push levels are recorded so the test can check that Draw pops every state it
+    // pushed. The blend entry alone would miss a level that shares it.
     const int entry = GetRenderStateStacks().blend.GetCurrentEntry();
+    const std::vector<int> levels = OpenLevels();
     CFadeFilter filter(c.mode);
     EXPECT_TRUE(filter.Enable(CColor32(c.colour)));
     EXPECT_EQ(filter.GetWorkingSurface().data, nullptr) << "no software copy in hardware mode";
     filter.Draw();
-    EXPECT_EQ(GetRenderStateStacks().blend.GetCurrentEntry(), entry) << "the states are popped";
+    EXPECT_EQ(OpenLevels(), levels) << "the states are popped";
+    EXPECT_EQ(GetRenderStateStacks().blend.GetCurrentEntry(), entry) << "the blend stack is back on its entry";
     EXPECT_FALSE(GetRenderStateStacks().blend.Get().enabled);
     EXPECT_TRUE(PresentedIs(c.expected)) << "mode " << c.mode;
   }
@@ -219,7 +263,7 @@
     Screen(kBlue);
     EXPECT_TRUE(t->Update(time));
     const int alpha = CCaptureTransition::OverlayAlpha(t->GetProgress());
-    const bool finished = t->Draw();
+    const bool finished = DrawBalanced(*t);
     if (finished) {
       // The finishing draw shows the new picture alone.
       EXPECT_TRUE(PresentedIs(kBlue));
@@ -261,7 +305,7 @@
     Screen(kBlue);
     EXPECT_FALSE(t->Update(time));
     EXPECT_EQ(t->GetProgress(), 0.0f);
-    EXPECT_FALSE(t->Draw());
+    EXPECT_FALSE(DrawBalanced(*t));
   }
   EXPECT_TRUE(PresentedIs(kBlue));
   // Active again, the progress resumes from the first update's start time.
@@ -281,7 +325,7 @@
   // With a zero duration the progress is NaN after the update, yet the first draw still finishes
   // and sets it to 1.
   EXPECT_TRUE(std::isnan(t->GetProgress()));
-  EXPECT_TRUE(t->Draw());
+  EXPECT_TRUE(DrawBalanced(*t));
   EXPECT_EQ(t->GetProgress(), 1.0f);
   EXPECT_TRUE(PresentedIs(kBlue));
 }
@@ -341,7 +385,7 @@
   for (const auto& s : steps) {
     Screen(kGreen);
     t->Update(s.time);
-    EXPECT_EQ(t->Draw(), s.finished) << s.time;
+    EXPECT_EQ(DrawBalanced(*t), s.finished) << s.time;
     EXPECT_TRUE(PresentedIs(s.shown)) << s.time;
     std::vector<std::string> seen = actions.Flush();
     ASSERT_EQ(seen.size(), s.notifications) << s.time;
